A draw of several prizes that does not fill its last row leaves that row hanging to the left: with five prizes, the fifth lies alone at the left of the second row, and three prizes sit off-centre at the top. Prizes in a partly filled row should be centred horizontally, with the same spacing and height, so the table looks balanced. Full rows and single prizes stay where they are.

LayOut gives prize i of a draw with several prizes the i-th node of the list for its type. Those nodes take their places from kTen, which describes a full table of ten in rows of 4, 3 and 3. A smaller draw simply uses the first n places, so whichever row it ends in is filled from the left and stops early. Nothing in LayOut adjusts for that, and this is the whole cause of the lopsided look.

I want to correct the places just before the prizes are put on them. A separate table for each draw size would also work, but it would mean eight more sets of coordinates to keep in step with kTen. Instead I can derive the shift from the nodes themselves. Neighbouring positions with the same y form a row, and subtracting the mean x of the used positions in that row centres them on 0. Spacing within the row survives, because each position in it moves by the same amount, and y is not touched. Moving the position node rather than the prize also avoids overwriting any local offset that a prize template may set for itself.

With five prizes, the fifth currently goes to (-1.5, 0.6). Its row has one used place, the mean is -1.5, and it moves to (0, 0.6), while the four above it have a mean of 0 and stay put. With three prizes, the x values are currently -2.25, -0.75 and 0.75 at height 2.9. Their mean is -0.75, so they become -1.5, 0 and 1.5 at the same height. A draw of ten has a mean of 0 in all three rows, and these sums are exact in floating point, so its layout does not change at all.

A single prize uses the enlarged position, so I leave the lists alone when n is 1. An unsupported prizeType returns before any of this happens. A missing position must not be dereferenced here, so the centring stops at the first one it meets. LayOut's own check of the chosen position should then still refuse the draw as it does today. The count is the size of the stored draw, so an entry that ends up without a visible prize still keeps its place in the row. The calculation relies on the full rows being centred on x = 0 and on each row sharing one y, which is worth stating beside kTen for whoever changes the table next.

LayOut runs from Start, which the engine calls once per component, so the shift is not applied repeatedly. Tests should pin the local positions after Start for draws of three, five and ten, for both cards and icons, and confirm that a single prize leaves the lists untouched. A draw of nine is a useful extra case: its last two places should move from -1.5 and 0 to -0.75 and 0.75. It still has to be checked that tapping follows the moved nodes, which is probably so if the tap area is taken from the prize's world position.

@@ -68,6 +68,31 @@
   task_ = StartRoutine(TaskShow());
 }
 
+namespace {
+
+// Centres the first n positions row by row on x = 0, so that a row the draw does not fill is not
+// left hanging to one side. Neighbours at the same height form a row; a full row has its mean at 0
+// already and stays as it is.
+void CentreRows(const std::array<engine::Ref<engine::Node>, Gacha::kMaxPrizes>& positions,
+                std::size_t n) {
+  std::size_t first = 0;
+  while (first < n) {
+    // A missing position is for LayOut to refuse.
+    if (!positions[first]) return;
+    const engine::Vector3 start = positions[first]->transform().localPosition;
+    float sum = start.x;
+    std::size_t end = first + 1;
+    while (end < n && positions[end] && positions[end]->transform().localPosition.y == start.y) {
+      sum += positions[end]->transform().localPosition.x;
+      ++end;
+    }
+    const float middle = sum / static_cast<float>(end - first);
+    for (; first < end; ++first) positions[first]->transform().localPosition.x -= middle;
+  }
+}
+
+}  // namespace
+
 void Gacha::LayOut() {
   if (obj_3D) obj_3D->SetActive(true);
   if (obj_tx) obj_tx->SetActive(false);
@@ -90,6 +115,8 @@
   // With another prize type nothing is placed. TaskShow then finds its checks true for the empty
   // list and ends in Exit.
   if (prizeType != 1 && prizeType != 2) return;
+  // The positions are set for a full table; a smaller draw has its last row centred first.
+  if (n > 1) CentreRows(prizeType == 1 ? gacha_pos_card_list : gacha_pos_icon_list, n);
   for (std::size_t i = 0; i < n; ++i) {
     // A single prize takes the enlarged position whatever its type; several go by index into the
     // list of their type.
@@ -253,7 +280,8 @@
 
 const engine::Color kSky = engine::Color::FromRGBA8(0x2A, 0x14, 0x3C);
 
-// Ten positions in rows of 4, 3 and 3, in world units.
+// Ten positions in rows of 4, 3 and 3, in world units. CentreRows relies on each row sharing one y
+// and being centred on x = 0 when full.
 constexpr engine::Vector3 kTen[Gacha::kMaxPrizes] = {
     {-2.25f, 2.9f, 0}, {-0.75f, 2.9f, 0}, {0.75f, 2.9f, 0},  {2.25f, 2.9f, 0}, {-1.5f, 0.6f, 0},
     {0, 0.6f, 0},      {1.5f, 0.6f, 0},   {-1.5f, -1.7f, 0}, {0, -1.7f, 0},    {1.5f, -1.7f, 0}};
